The pet selection tests follow a choice through to the dress-up for pet 3 alone, so a fault in how pets 1, 2 or 4 burst, hold the choice or open the next scene would pass unnoticed. Please hold all four pets to that standard. For each one, also cover near misses followed by a good tap, two fingers landing in the same frame, the back button tapped while the dress-up is about to open, and a full outfit showing on its own pet while the others stay in plain clothes. Existing checks must remain.

The test that follows a choice from the tap to the dress-up is written around one pet. It taps `m_view->selectionPoint(3)`, expects `Selected_Char` to be 3, looks for the burst at the same point, and later taps `selectionPoint(1)` as the competing choice. The numbers 3 and 1 are literals, so nothing in that test says anything about choosing pet 1, 2 or 4.

That matters because `Charecter_Selection` keeps its selection points, markers, containers and rigs in arrays with one slot per pet. The typical mistake with such tables is one wrong entry or one wrong index. If the burst for pet 2 appeared at another pet's point, the present test would still pass, because it only looks at the burst of pet 3.

The outfit test has a similar gap at its end. For pets 2 and 3 it checks that `dress` is null, and the comment above says that one pet's clothes must not turn up on another. A cap or a pair of goggles that leaked onto pet 2 would contradict that comment and still pass. The opening test stores no outfits of its own and does not look at clothes at all.

I want the same assertions to run once for each pet. A loop inside the test is the obvious first idea, but this test ends with a scene change and a fade of 1.5 seconds. A second pass would have to wait for that fade, clear the recorded events and reset `Selected_Char`. `m_view` would also point into a scene that is going away.

GoogleTest's value-parameterised tests avoid all of that. Each pet gets its own fixture object, and `TestEngine` holds the engine as a member, so each run has a fresh engine and starts at frame 0. The `DressUpLevelTest` constructor sets `Selected_Char` to 0 and stores an empty `Outfit` for every pet. A run therefore cannot inherit a choice or clothes from the run before it, and a failure names the pet.

I derive `Charecter_SelectionEachPetTest` from the existing fixture and from `WithParamInterface<int>`, so the tests about the whole scene stay plain `TEST_F`. The range is built from `Charecter_Selection::kCharacters`, and `PrintToStringParamName` puts the pet's own number in the test name instead of an index from zero. `otherPet()` gives the competing pet as `pet() % 4 + 1`, which is always a different one.

Two runs of the choice test show the effect. Under the present lines the tapped pet is 3 and the rival is 1, whatever else happens. Under the new lines the run for pet 2 taps pet 2, expects `Selected_Char` to be 2 and the burst at `selectionPoint(2)`, and then uses pet 3 as the rival. The run for pet 4 wraps around and uses pet 1 as the rival.

The wait before the dress-up also deserves one more rival. Today another pet and the back key are tried, but not the back button, which is the remaining way for a child to interfere. Choosing a pet turns touches off, and `Layer` promises that its touch listeners then hear nothing, so a tap on the button must be ignored. If it were not, the scene could change to the wrong place or a click could sound.

The extra tap does not disturb the timing. The pet is tapped in frame 61, the rival in frame 62 and the back button in frame 63. The back key is then queued, and the test steps on to frame 90, where nothing may have been replaced. The change is still expected in frame 91. At frame 90 I also compare the sounds since the tap again, so a click or a second burst sound during the wait is caught.

Near misses get their own test. With a square that reaches 50 points from its centre, an offset of 52 is outside and 49 is inside, and both stay clear of the edge because taps are rounded through window pixels. The test taps past all four sides, checks after each tap that no pet is chosen and that touches are still on, and then taps the lower right corner. This shows that a miss really leaves the scene usable, rather than only that a flag is still set.

The misses start after the first second, so the opening line is not among the sounds compared. No sound may follow from the four misses, and exactly one from the good tap. I rely here on the markers of neighbouring pets not overlapping within 52 points, and on the back button not sitting beside a pet, which is probably safe given how far apart the squares lie.

Two fingers in one frame are a different case from two taps in consecutive frames. Both touches are already queued when the first one chooses a pet, so the lock has to work between two deliveries of the same frame. The test sends the second finger with touch id 1 and expects the first pet to be chosen, one sound, no burst at the other pet's point and a single replacement half a second later.

For clothes, a shared `expectPlainClothes` helper states what bare means: the default dress is there with a scale other than zero, and `dress`, `cap` and `goggles` are all null. I do not pin the exact scale for every pet, since only the hidden value of zero matters. The opening test and the end of the outfit test use the helper, and it keeps the old null check on `dress` while adding the other two kinds.

The new outfit test stores dress 1, cap 2 and goggles 3 on one pet. The three different numbers reveal a mix-up between kinds, and the other three pets must pass the plain check. File names come from `Outfit::wornImage`, which defines them for the whole level. Null checks come before the files are read, so a missing sprite fails the test instead of crashing it. No production code has to change, because these cases all follow from the documented behaviour of the scene.

@@ -3,7 +3,8 @@
  * tap inside a pet's square sets the global Selected_Char, locks further input and opens the
  * dress-up half a second later; the back button or key leaves for the level selection instead.
  * Tests that loop over cases start a new scene for each one, so the global and the recorded events
- * have to be brought back to a known state. The last tests cover the random expressions and the
+ * have to be brought back to a known state. What must hold for every pet alike is tested once per
+ * pet instead, each time on a fresh engine. The last tests cover the random expressions and the
  * stored outfits.
  */
 #include "levels/dressup/Charecter_Selection.h"
@@ -27,7 +28,32 @@
 protected:
     // The raw scene changes recorded so far, used to show that none has happened yet.
     [[nodiscard]] std::vector<engine::Event> replaces() const { return eventsOfKind("replace"); }
+
+    // The pet shows its plain dress and wears nothing from the wardrobe.
+    void expectPlainClothes(int character) const {
+        SCOPED_TRACE("pet " + std::to_string(character));
+        const CharacterRig& rig = m_view->rig(character);
+        ASSERT_NE(rig.defaultDress, nullptr);
+        EXPECT_NE(rig.defaultDress->scaleX(), 0.0f) << "a scale of 0 hides the plain dress";
+        EXPECT_EQ(rig.dress, nullptr);
+        EXPECT_EQ(rig.cap, nullptr);
+        EXPECT_EQ(rig.goggles, nullptr);
+    }
 };
+
+// Runs each of its tests once for every pet.
+class Charecter_SelectionEachPetTest : public Charecter_SelectionTest,
+                                       public ::testing::WithParamInterface<int> {
+protected:
+    // The pet this run is about, 1 to 4.
+    [[nodiscard]] static int pet() { return GetParam(); }
+    // The next pet, which competes with it; pet 1 follows pet 4.
+    [[nodiscard]] static int otherPet() { return pet() % Charecter_Selection::kCharacters + 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pets, Charecter_SelectionEachPetTest,
+                         ::testing::Range(1, Charecter_Selection::kCharacters + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Charecter_SelectionTest, FourPetsOnTheirChairsUnderTheTitleAndTheOpeningLineAfterATenthOfASecond) {
     startLevel({0});
@@ -39,6 +65,9 @@
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(m_view->chair(i)->position(), chairs.at(static_cast<size_t>(i - 1)));
     EXPECT_EQ(m_view->chair(2)->file(), "DressUp_Sele_chair_Cross.png");
+    // The fixture has stored an empty outfit for every pet.
+    for (int character = 1; character <= Charecter_Selection::kCharacters; ++character)
+        expectPlainClothes(character);
     stepToFrame(frames(1.0));
     // The whole list from frame 0 is compared, so a second sound within the first second would
     // fail the test.
@@ -76,28 +105,71 @@
     }
 }
 
-TEST_F(Charecter_SelectionTest, AChosenPetBurstsAndTheDressUpOpensHalfASecondLaterThroughALongFade) {
+TEST_P(Charecter_SelectionEachPetTest, TapsPastEverySideMissAndTheNextTapInsideStillChooses) {
+    startLevel({0});
+    // Past the opening line, so that the sounds compared below come from the taps.
+    stepToFrame(frames(1.0));
+    const uint64_t firstTap = frame() + 1;
+    const Vec2 centre = m_view->selectionPoint(pet());
+    // The square reaches 50 points from its centre, so 52 is outside and 49 inside.
+    for (const Vec2 offset : {Vec2{-52, 0}, Vec2{52, 0}, Vec2{0, -52}, Vec2{0, 52}}) {
+        SCOPED_TRACE("off by " + std::to_string(offset.x) + ", " + std::to_string(offset.y));
+        tap(centre + offset);
+        EXPECT_EQ(Selected_Char, 0);
+        EXPECT_TRUE(m_view->isTouchEnabled());
+    }
+    EXPECT_TRUE(effectsFrom(firstTap).empty());
+    tap(centre + Vec2{49, -49});
+    EXPECT_EQ(Selected_Char, pet());
+    EXPECT_FALSE(m_view->isTouchEnabled());
+    EXPECT_EQ(effectFilesFrom(firstTap), std::vector<std::string>{"particle 1.mp3"});
+}
+
+TEST_P(Charecter_SelectionEachPetTest, AChosenPetBurstsAndTheDressUpOpensHalfASecondLaterThroughALongFade) {
     startLevel({0});
     stepToFrame(frames(1.0));
     const uint64_t tapFrame = frame() + 1;
-    tap(m_view->selectionPoint(3));
-    EXPECT_EQ(Selected_Char, 3);
+    tap(m_view->selectionPoint(pet()));
+    EXPECT_EQ(Selected_Char, pet());
     EXPECT_EQ(effectFilesFrom(tapFrame), std::vector<std::string>{"particle 1.mp3"});
-    EXPECT_TRUE(showsBurst("ToolCompleteParticle1.plist", m_view->selectionPoint(3)));
+    EXPECT_TRUE(showsBurst("ToolCompleteParticle1.plist", m_view->selectionPoint(pet())));
     EXPECT_FALSE(m_view->isKeyboardEnabled());
 
-    // Another pet and the back key are both tried during the half second of waiting. Neither may
-    // change the choice or the scene that follows.
-    tap(m_view->selectionPoint(1));
+    // Another pet, the back button and the back key are all tried during the half second of
+    // waiting. None may change the choice or the scene that follows.
+    tap(m_view->selectionPoint(otherPet()));
+    tap(m_view->backSprite()->position());
     queueBackKey();
     // The last frame before the change: with the tap in frame 61 the scene is replaced in frame
     // 91, so nothing may have happened by 90.
     stepToFrame(tapFrame + frames(0.5) - 1);
-    EXPECT_EQ(Selected_Char, 3) << "the first choice holds";
+    EXPECT_EQ(Selected_Char, pet()) << "the first choice holds";
+    EXPECT_EQ(effectFilesFrom(tapFrame), std::vector<std::string>{"particle 1.mp3"})
+        << "the later taps are silent";
     EXPECT_TRUE(replaces().empty());
     stepFrames(1);
     EXPECT_EQ(replacements(), std::vector<std::string>{"DressUp_View"});
     EXPECT_DOUBLE_EQ(lastFade(), 1.5);
+}
+
+// Both touches are queued before the first is delivered, so the lock has to work within the frame.
+TEST_P(Charecter_SelectionEachPetTest, OfTwoFingersInTheSameFrameTheFirstChooses) {
+    startLevel({0});
+    stepToFrame(frames(1.0));
+    const uint64_t tapFrame = frame() + 1;
+    const Vec2 first = m_view->selectionPoint(pet());
+    const Vec2 second = m_view->selectionPoint(otherPet());
+    touch(engine::TouchPhase::Began, first, 0);
+    touch(engine::TouchPhase::Began, second, 1);
+    touch(engine::TouchPhase::Ended, first, 0);
+    touch(engine::TouchPhase::Ended, second, 1);
+    stepFrames(1);
+    EXPECT_EQ(Selected_Char, pet());
+    EXPECT_EQ(effectFilesFrom(tapFrame), std::vector<std::string>{"particle 1.mp3"});
+    EXPECT_TRUE(showsBurst("ToolCompleteParticle1.plist", first));
+    EXPECT_FALSE(showsBurst("ToolCompleteParticle1.plist", second));
+    stepToFrame(tapFrame + frames(0.5));
+    EXPECT_EQ(replacements(), std::vector<std::string>{"DressUp_View"});
 }
 
 TEST_F(Charecter_SelectionTest, TheBackButtonAndTheBackKeyLeaveForTheLevelSelection) {
@@ -154,6 +226,24 @@
     EXPECT_EQ(expressionOf(first.skeleton), "Happy");
 }
 
+TEST_P(Charecter_SelectionEachPetTest, AFullOutfitShowsOnItsOwnPetAndTheOthersStayPlain) {
+    // A different number for each kind, so that a mix-up between the kinds shows.
+    Outfit{{1, 2, 3}}.store(pet());
+    startLevel({0});
+    const CharacterRig& dressed = m_view->rig(pet());
+    ASSERT_NE(dressed.defaultDress, nullptr);
+    EXPECT_EQ(dressed.defaultDress->scaleX(), 0.0f);
+    ASSERT_NE(dressed.dress, nullptr);
+    EXPECT_EQ(dressed.dress->file(), Outfit::wornImage(pet(), ItemKind::Dress, 1));
+    ASSERT_NE(dressed.cap, nullptr);
+    EXPECT_EQ(dressed.cap->file(), Outfit::wornImage(pet(), ItemKind::Cap, 2));
+    ASSERT_NE(dressed.goggles, nullptr);
+    EXPECT_EQ(dressed.goggles->file(), Outfit::wornImage(pet(), ItemKind::Goggles, 3));
+    for (int character = 1; character <= Charecter_Selection::kCharacters; ++character)
+        if (character != pet())
+            expectPlainClothes(character);
+}
+
 TEST_F(Charecter_SelectionTest, ComingBackShowsTheOutfitsChosenEarlierInThisRun) {
     // Numbers are dress, cap and goggles, with 0 for nothing. Pet 1 wears just cap 2 and so keeps
     // its plain dress; pet 4 wears dress 3 and goggles 1, which hides the plain one.
@@ -174,7 +264,7 @@
     // These two keep the empty outfits stored by the fixture, so one pet's clothes must not turn
     // up on another.
     for (int character : {2, 3})
-        EXPECT_EQ(m_view->rig(character).dress, nullptr);
+        expectPlainClothes(character);
 }
 
 }  // namespace
